The sensor text tests cover reading a correction, but not writing one. Nothing here checks that setting a correction on a channel's text appends the suffix, replaces an earlier one or takes it off again, nor that a written correction reads back as the same number. A slip there would silently change a user's calibration text. Please cover this, including texts with a parenthesised reference or a thermocouple letter. Please also tighten the reading checks: the reported position, the offset of a bare-number correction, cylinder head thermocouple texts, and the variant that takes the permission directly.

The opening comment describes this file as being about numbers read out of channel sensor texts, and the correction checks match that description. They hand SplitThermocoupleType a literal that already ends in "(corr: 2.5)" and look at what comes out. The header also declares the other half, SetChannelCorrection, which changes the sensor text in place. That half is where a mistake is most costly, because the changed text is what the channel keeps.

The contract of SetChannelCorrection is precise. It puts " (corr: <corr>)" on the end of the text and replaces a suffix that is already there, keeping the trimmed text before "(corr:". An empty correction takes the suffix off, and it leaves a text without a suffix unchanged. That gives four basic situations, and each has exactly one right result, so I can compare whole strings and do not need to search for fragments.

A table of text, correction and expected text suits this best. With "Throttle 0-5 = 0-100 %" and "2.5", the result should be "Throttle 0-5 = 0-100 % (corr: 2.5)". With that longer text and "-3", it should be "Throttle 0-5 = 0-100 % (corr: -3)", with one suffix and not two. An implementation that only appended would pass the first row and fail the second, which is why both rows are needed.

The rows I care about most are those where the text has brackets of its own. "CST .5-4.5 (5) = -40-300 F" carries a reference value in parentheses, and a careless removal could cut the text at the first opening parenthesis. I want that text to gain "(corr: 1)" at the end, to lose it again with the "(5)" intact, and to stay as it is when an empty correction is set on it without a suffix. The "[K]" group of a thermocouple text must survive writing as well, because only the reading side takes it out of the name.

String comparisons alone do not prove that the two functions agree on the format, so I also want a round trip. Starting from the plain throttle text and an offset of 1, writing "2.5" should read back as corrText "2.5", offset 3.5 and the plain text as the name. Writing "-3" over it should give an offset of -2. Clearing it should give an empty corrText, an offset of 1 and a position of 0. If either side changed its spelling of the suffix, this case would fail even if someone had adjusted the table to match.

For the round trip I use the SplitThermocoupleType overload that takes the permission as a bool. A ProgramState would work too, but the preference is not what that case is about, and the bool keeps the setup to one string. The two overloads are documented to do the same thing, and I would rather pin that down than assume it. One case therefore runs both on the same "[K]" text with the preference at 0 and at 1 and compares all five members of the result. It also checks corrText against the literal "" or "2.5", so that two overloads that were wrong in the same way would not pass unnoticed.

The existing checks leave some of the result unexamined. With preference 20 off, the test looks at corrText, the offset and the letter, but not at position, which the header says is 0 when there is no correction. With the preference on, it checks an offset of 3.5 but again not position. If position were still filled in while the preference is off, the present checks around those lines would accept it.

I do not want to demand an exact number for position when a correction is found. The header calls it the 1-based position where the correction starts, which can be read as the blank, the parenthesis or the number itself. Asserting that it is greater than 0 checks the promise that matters, namely that a found correction has a position, without my picking one of those readings. The value 0 for the absent case is unambiguous, so there I compare exactly.

The bare-number form is checked only for its text and name today. For "Std Thermo 0-5 = 0-1000 F (-3)" with an offset of 0, the present lines expect corrText "-3" and the shortened name, but they would still pass if the number never reached the offset. I add that the offset is -3 and that the letter is 0, since this text has no letter group. The header gives the same rule to texts beginning "Head The", so "Head Thermo 0-5 = 0-1000 F (4)" with an offset of 1 should give corrText "4" and an offset of 5.

Two boundaries remain on the reading side. The letter is documented as 1 for [A] up to 26 for [Z], while the checks near the preference use only K, which is 11. Testing both ends catches a range check that is off by one. The other boundary is that a correction is read only when the text ends with a closing parenthesis. "Throttle 0-5 = 0-100 % (corr: 2.5) x" must therefore leave the offset at 1 even though reading is allowed.

I deliberately leave some things unasserted. I do not check the name when a correction is present but reading it is not allowed, except that both overloads must agree on it, because the header does not spell that result out. I also do not try SetChannelCorrection on a text with a bare-number correction, since its contract speaks only of "(corr:". An expectation in either place would be a guess about intent.

Nothing in the program has to change for this. The new cases call only functions that ChannelTexts.h declares, and their expected values come from its comments and from the checks already here. The opening comment has to mention the written suffix too, because it would otherwise describe only half of what the file covers. SCOPED_TRACE names the text in the table, as it does elsewhere in these tests, so a failing row can be identified at once.

@@ -1,4 +1,4 @@
-// Numbers read out of channel sensor texts.
+// Numbers read out of channel sensor texts, and the correction suffix written onto them.
 #include <gtest/gtest.h>
 
 #include "core/ProgramState.h"
@@ -97,11 +97,61 @@
     EXPECT_EQ(d.UnitStart, 0);
 }
 
+TEST(SetChannelCorrection, PutsOnReplacesAndTakesOffTheSuffix)
+{
+    const struct {
+        std::string text, corr, expected;
+    } cases[] = {
+        {"Throttle 0-5 = 0-100 %", "2.5", "Throttle 0-5 = 0-100 % (corr: 2.5)"},
+        {"Throttle 0-5 = 0-100 % (corr: 2.5)", "-3", "Throttle 0-5 = 0-100 % (corr: -3)"},
+        {"Throttle 0-5 = 0-100 % (corr: 2.5)", "", "Throttle 0-5 = 0-100 %"},
+        {"Throttle 0-5 = 0-100 %", "", "Throttle 0-5 = 0-100 %"},
+        // The reference in parentheses is no correction: it stays in every case.
+        {"CST .5-4.5 (5) = -40-300 F", "1", "CST .5-4.5 (5) = -40-300 F (corr: 1)"},
+        {"CST .5-4.5 (5) = -40-300 F (corr: 1)", "", "CST .5-4.5 (5) = -40-300 F"},
+        {"CST .5-4.5 (5) = -40-300 F", "", "CST .5-4.5 (5) = -40-300 F"},
+        // So does the thermocouple letter, which only the reading takes out.
+        {"Thermocouple [K] 0-5 = 0-1000 F", "2", "Thermocouple [K] 0-5 = 0-1000 F (corr: 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string desc = c.text;
+        SetChannelCorrection(desc, c.corr);
+        EXPECT_EQ(desc, c.expected);
+    }
+}
+
+TEST(SetChannelCorrection, WhatIsWrittenReadsBack)
+{
+    const std::string plain = "Throttle 0-5 = 0-100 %";
+    std::string desc = plain;
+    SetChannelCorrection(desc, "2.5");
+    SensorTextSplit t = SplitThermocoupleType(desc, 1, true);
+    EXPECT_EQ(t.corrText, "2.5");
+    EXPECT_EQ(t.name, plain);
+    EXPECT_EQ(t.offset, 3.5);
+
+    // The second correction takes the place of the first: 1 - 3, not 1 + 2.5 - 3.
+    SetChannelCorrection(desc, "-3");
+    t = SplitThermocoupleType(desc, 1, true);
+    EXPECT_EQ(t.corrText, "-3");
+    EXPECT_EQ(t.name, plain);
+    EXPECT_EQ(t.offset, -2);
+
+    SetChannelCorrection(desc, "");
+    t = SplitThermocoupleType(desc, 1, true);
+    EXPECT_EQ(t.corrText, "");
+    EXPECT_EQ(t.name, plain);
+    EXPECT_EQ(t.offset, 1);
+    EXPECT_EQ(t.position, 0);
+}
+
 TEST(SplitThermocoupleType, CorrectionFollowsThePreferenceTheLetterDoesNot)
 {
     ProgramState s;
     SensorTextSplit t = SplitThermocoupleType(s, "Thermocouple [K] 0-5 = 0-1000 F (corr: 2.5)", 1);
     EXPECT_EQ(t.corrText, "");   // preference 20 is off
+    EXPECT_EQ(t.position, 0);
     EXPECT_EQ(t.offset, 1);
     // K is the 11th letter of the alphabet.
     EXPECT_EQ(t.letter, 11);
@@ -113,10 +163,50 @@
     EXPECT_EQ(t.name, "Thermocouple 0-5 = 0-1000 F");
     // The offset passed in, 1, plus the correction 2.5.
     EXPECT_EQ(t.offset, 3.5);
+    EXPECT_GT(t.position, 0);
     // A bare number in parentheses counts as a correction too, without the "corr:".
     t = SplitThermocoupleType(s, "Std Thermo 0-5 = 0-1000 F (-3)", 0);
     EXPECT_EQ(t.corrText, "-3");
     EXPECT_EQ(t.name, "Std Thermo 0-5 = 0-1000 F");
+    EXPECT_EQ(t.offset, -3);
+    EXPECT_EQ(t.letter, 0);
+    t = SplitThermocoupleType(s, "Head Thermo 0-5 = 0-1000 F (4)", 1);
+    EXPECT_EQ(t.corrText, "4");
+    EXPECT_EQ(t.name, "Head Thermo 0-5 = 0-1000 F");
+    EXPECT_EQ(t.offset, 5);
+}
+
+TEST(SplitThermocoupleType, PermissionGivenDirectlyActsAsThePreference)
+{
+    const std::string text = "Thermocouple [K] 0-5 = 0-1000 F (corr: 2.5)";
+    for (const int allow : {0, 1}) {
+        SCOPED_TRACE(allow);
+        ProgramState s;
+        s.prefs.Pref[kPrefAllowCalCorrection] = allow;
+        const SensorTextSplit byPref = SplitThermocoupleType(s, text, 1);
+        const SensorTextSplit direct = SplitThermocoupleType(text, 1, allow == 1);
+        EXPECT_EQ(direct.corrText, allow == 1 ? "2.5" : "");
+        EXPECT_EQ(direct.corrText, byPref.corrText);
+        EXPECT_EQ(direct.name, byPref.name);
+        EXPECT_EQ(direct.offset, byPref.offset);
+        EXPECT_EQ(direct.position, byPref.position);
+        EXPECT_EQ(direct.letter, byPref.letter);
+    }
+}
+
+TEST(SplitThermocoupleType, FirstAndLastLetterAndACorrectionNotAtTheEnd)
+{
+    SensorTextSplit t = SplitThermocoupleType("Thermocouple [A] 0-5 = 0-1000 F", 0, false);
+    EXPECT_EQ(t.letter, 1);
+    EXPECT_EQ(t.name, "Thermocouple 0-5 = 0-1000 F");
+    t = SplitThermocoupleType("Thermocouple [Z] 0-5 = 0-1000 F", 0, false);
+    EXPECT_EQ(t.letter, 26);
+
+    // A correction is read only from a text that ends with ")".
+    t = SplitThermocoupleType("Throttle 0-5 = 0-100 % (corr: 2.5) x", 1, true);
+    EXPECT_EQ(t.corrText, "");
+    EXPECT_EQ(t.offset, 1);
+    EXPECT_EQ(t.position, 0);
 }
 
 } // namespace
